The General page never tells the user which report library it is working with. The library is read when the page is set up, replaced by a report choice and written on apply, yet nothing on the page shows it, so a typed report name gives no hint of where that report is looked for. Please let the user see the library in a tooltip on the report name. The data source button should say in its tooltip which report it is about to use. Both must stay right after a report choice and while the name is typed. The layout stays as it is.

The General page edits a report name, but a report is really identified by a library and a name together. The library half lives in `library_`, which is read when the page is set up, replaced by a report choice and written on apply. The comment above the template says outright that it has no control, and the comment at the assignment in `ChooseReport` says that it is not shown on the page.

That matters most when the user types a name instead of choosing one. The typed name then belongs to whatever library the page happens to hold, and the user can neither see it nor suspect that it counts. `ChooseDataSource` probably opens the typed name in `library_`, so a name from another library would fail there without the page ever having said where it looked. After a report choice the library can also have changed, and again nothing on the page says so.

The obvious remedy would be a read-only field for the library. I decide against it because the page template has a fixed size of 250 by 110 dialog units that every page shares, and a further row would mean moving controls that users and tests probably know by position. A further editable field would be worse still, because it would raise the question of when a typed library takes effect. The wish here is to see the library, not to edit it in a new way.

The window model already offers something lighter: every `Window` has `SetTooltip`, and an empty tooltip means that none is shown. I therefore put the library in the tooltip of the report name edit, where the user looks when the name is in doubt. The data source button gets a tooltip with the report it is about to use, which is the name together with its library. Its caption is only an ellipsis, so it gains from a text of its own in any case.

The two texts come from two small functions beside the other helpers, `LibraryTip` and `DataSourceTip`, which take plain strings and know nothing of the dialog. One member function, `ShowTips`, reads the name from the edit and sets both tooltips. It reads the edit and not the exchanged member, because the member may lag behind what the user is typing until the controls are moved back.

Three moments can make the tooltips wrong. The first is the page becoming active. The sheet runs `OnInit` once and `OnShow` every time the page is shown, so overriding `OnShow` covers both the first display and a return from another tab. I call `PageFrame::OnShow` first, since the frame probably refreshes the unchanged controls there and the tooltip must describe the refreshed name. By then `InitPage` has run, so `library_` has had its chance to be read from the control.

The second moment is typing. An edit reports `EN_CHANGE`, and `PageCommand` already receives the commands of the page's controls, so one more condition there keeps the button's tooltip in step with each change of the name. The third moment is a successful report choice. `ShowText` puts the new name into the edit as the page's own change, and I do not want to depend on whether the frame passes that change on to `PageCommand`. `ChooseReport` therefore calls `ShowTips` itself after showing the name, when `library_` already holds the new library. If the frame does pass the change on, the tooltips are set twice to the same texts, which is harmless.

As an example, take a control whose library is `sales.lib` and whose report name is `Monthly`. Today the page leaves both tooltips alone, so they are empty and the word `sales.lib` appears nowhere. With the change, the name edit says "Report library: sales.lib" and the button says "Choose a data source for Monthly in library sales.lib". If the user then types `Yearly` over the name, the button's tooltip becomes "Choose a data source for Yearly in library sales.lib", while the tooltip of the name edit stays the same, because typing does not change the library.

Empty values need their own wording, because a text such as "Report library: " with nothing after it looks like a fault. With an empty library the name edit says "No report library is set", and the button leaves out the part about the library. With an empty name the button's tooltip is `kNoReport`, "No report specified", whatever the library is. I reuse that constant because it already states exactly this condition and keeps the wording of the pages uniform.

The tooltip shows what the page holds, which can differ from what the control holds between a report choice and apply. I think this is right, since the name edit also shows a choice that is still pending, and the library belongs to that name. An apply writes `library_` without altering it, so the tooltips need no update there. A tooltip is also not part of the exchange, so setting one marks nothing as changed and does not make the page modified.

Two comments become incomplete and have to be mended. The description above the template should mention the tooltips along with the other things that happen to `library_`, and the line in `ChooseReport` that calls the library not shown on the page would simply be false. The template itself, the bindings and the order in which properties are written are not involved.

A test should open the page over a control with a known library and name and check both tooltips. It should then change the name edit and expect the button's tooltip to follow, run a report choice that returns another library and expect both tooltips to carry it, and clear the name to see "No report specified". A control with an empty library covers the remaining wording. It is also worth checking that the page is not modified merely because it was shown.

@@ -15,8 +15,9 @@
 namespace ac = automation;
 
 // Edits the report's name, data source and run options, and lets the runtime library's choosers
-// fill the first two. The report's library has no control here: it is kept in library_, read when
-// the page is set up, replaced by a report choice and written on apply. Both choosers yield a
+// fill the first two. The report's library has no control of its own here: it is kept in library_,
+// read when the page is set up, replaced by a report choice and written on apply. Tooltips tell it
+// to the user (ShowTips), as a typed name is meant within that library. Both choosers yield a
 // report handle, which passes through Keep so that the page holds at most one. Failures go through
 // ShowFailure, which stays silent when the user cancelled.
 const ui::TemplateRegistrar kGeneralTemplate{{
@@ -46,6 +47,27 @@
 // A row's position is the value of ReportPick, so the order matters: choosing "Many" writes 2.
 constexpr const char* kPickRows[] = {"None", "One", "Many"};
 
+// The parts of the tooltips that tell the report's library.
+constexpr char kLibraryTip[] = "Report library: ";
+constexpr char kNoLibraryTip[] = "No report library is set";
+constexpr char kDataSourceTip[] = "Choose a data source for ";
+constexpr char kInLibrary[] = " in library ";
+
+// What the report name's tooltip says: the library the name belongs to.
+std::string LibraryTip(const std::string& library) {
+  if (library.empty()) return kNoLibraryTip;
+  return kLibraryTip + library;
+}
+
+// What the data source button's tooltip says: the report whose data source would be chosen.
+// Without a name there is no such report, whatever the library is.
+std::string DataSourceTip(const std::string& library, const std::string& name) {
+  if (name.empty()) return kNoReport;
+  std::string tip = kDataSourceTip + name;
+  if (!library.empty()) tip += kInLibrary + library;
+  return tip;
+}
+
 // Takes the text up to the first NUL, or all size characters when there is none, so it never reads
 // past the buffer.
 std::string BufferText(const char* buffer, size_t size) {
@@ -70,6 +92,13 @@
                       {kReportPick, "ReportPick", Exchange::ListIndex},
                   }) {}
 
+  // Runs after InitPage the first time, and again whenever the user comes back to the page.
+  void OnShow(ui::Dialog& d) override {
+    // The frame first: the tooltips describe the name as the page shows it from now on.
+    PageFrame::OnShow(d);
+    ShowTips(d);
+  }
+
  protected:
   void InitPage(ui::Dialog& d) override {
     IgnoreApply(kChooseReport);
@@ -88,6 +117,8 @@
 
   void PageCommand(ui::Dialog& d, int id, int code) override {
     if (id == kDisplayStatus && code == ui::BN_CLICKED) FollowStatus(d);
+    // Another name is another report for the data source button.
+    if (id == kReportName && code == ui::EN_CHANGE) ShowTips(d);
     if (id == kChooseReport && code == ui::BN_CLICKED) ChooseReport(d);
     if (id == kChooseDataSource && code == ui::BN_CLICKED) ChooseDataSource(d);
   }
@@ -110,6 +141,15 @@
   static void FollowStatus(ui::Dialog& d) {
     // Only the enabled state changes; the cancel box keeps its check.
     d.Child(kAllowCancel)->Enable(d.Child(kDisplayStatus)->check() == ui::BST_CHECKED);
+  }
+
+  // Sets the tooltips that tell the library: on the report name, and on the data source button
+  // together with the name.
+  void ShowTips(ui::Dialog& d) const {
+    // The edit's own text, as the exchanged member lags behind what is being typed.
+    ui::Window* const name = d.Child(kReportName);
+    name->SetTooltip(LibraryTip(library_));
+    d.Child(kChooseDataSource)->SetTooltip(DataSourceTip(library_, name->text()));
   }
 
   void Keep(int32_t handle) {
@@ -140,7 +180,8 @@
       return;
     }
     Keep(h);
-    // Not shown on the page; the control receives it in ApplyPage.
+    // Shown only in the tooltips, which ShowTips sets below; the control receives it in
+    // ApplyPage.
     library_ = BufferText(lib, sizeof lib);
     text(kReportName) = BufferText(name, sizeof name);
     text(kDataSource) = BufferText(ds, sizeof ds);
@@ -149,6 +190,8 @@
     SetControlStatus(kReportName, true);
     SetControlStatus(kDataSource, true);
     ShowText(d, kReportName, text(kReportName));
+    // Called here as well as on typing: the library may be new even when the name is the same.
+    ShowTips(d);
     ShowText(d, kDataSource, text(kDataSource));
   }
 
